The object preview tests try an empty rectangle only on a scene that has not drawn yet, with just one side at zero and no multisampling or post effect set. A detail view that collapses after showing a model, or one that uses off-screen drawing, goes unchecked. Please cover a rectangle with both sides zero, empty rectangles after a finished frame, and empty rectangles with multisampling and a post effect set. The drawn picture and the framing must survive, no off-screen work may start, and the next visible rectangle must show the model centred again.

The scene promises that an empty rectangle draws nothing and changes no GL state. The present test holds it to that with a loop over two rectangles, {4, 4, 0, 32} and {4, 4, 32, 0}, right after setModel. Both have exactly one side at zero, and no frame is drawn between setting the model and the loop. That is the mildest form of the case, because the scene has no picture and no framing of its own to lose yet.

The form that matters more in use is a view that has shown a model and is then collapsed by a layout. By then the camera has been placed and the framebuffer holds a picture. If a later change to render computes the framing before it looks at the size, the aspect of a 48 by 0 rectangle is infinite, that of a 0 by 48 rectangle is 0, and that of 0 by 0 is NaN. Such values could end up in the distance or the camera position and spoil the frames that follow.

The smallest gap is the rectangle with both sides zero, so {4, 4, 0, 0} joins the existing loop. With the present two entries, a guard that by mistake asked for exactly one zero side would pass, since 0 by 32 and 32 by 0 both satisfy it. With the third entry the loop also renders 0 by 0, and such a guard would let that rectangle through to the drawing code, where the loop's GL call counter should notice it.

For the case after a frame I want a separate test instead of more steps in that loop. The loop fills the host framebuffer before every render, which would wipe out the picture I want to protect. The new test draws the chair model into {8, 8, 48, 48} and keeps both the frame and the distance. It then renders 0 by 48, 48 by 0 and 0 by 0 at the same corner. After each one it reads the framebuffer back and compares all of its bytes with the frame it kept. That comparison is exact without depending on the rasteriser, because nothing is drawn between the two reads.

The same test requires the distance to equal the kept value exactly and the camera position to be finite. I compare the distance without a tolerance because a value nobody recomputes has no rounding to allow for. Finally it draws {8, 8, 48, 48} again and passes the result to expectCentredModel, so a scene that survives the empty rectangles but frames the next one wrongly also fails. I do not compare that last picture byte for byte with the first, since the promise is a centred model and not identical pixels over repeated framing.

The off-screen path needs its own test because the scene switches to its own buffers once a sample count is set or a post effect is active. I set four samples and add InvertThroughAuxiliary, so both reasons apply at once. Three empty rectangles at (8, 6) must then leave the call counter at 0, the effect's sizes list empty, its applied count at 0 and the host framebuffer bound. The effect's own records are worth having beside the counter: they would show a resize or a pass even if the buffer work behind it went through calls the counter does not see.

Lifetime needs care there. The scene keeps only the address of the effect, while the effect is a local that is destroyed when the test body ends and the scene belongs to the fixture. The test therefore calls removePostEffect as its last statement. It uses only EXPECT checks, so a failing check cannot return early and skip that call. The test has to stand below the definition of InvertThroughAuxiliary, which is why it does not sit beside the other empty rectangle tests.

I leave negative widths and heights out, because the promise speaks of an empty rectangle and does not clearly say whether a negative size counts as one. The comment at the top of the file lists what the tests cover and mentions a single empty rectangle, so it has to name the wider set. No production code needs to change: render should already meet all of these expectations, and the tests pin that behaviour down.

@@ -1,7 +1,8 @@
 // The object preview on headless GL (llvmpipe in CI), read back after two frames: the
 // rectangle's grey background inside a transparent framebuffer, the model centred in it,
 // the meshes it leaves out, an empty model box, models replaced and removed, the orbit
-// under drags, the framing figures, an empty rectangle, the debug groups, the off-screen
+// under drags, the framing figures, empty rectangles (before a frame, after one and with
+// off-screen drawing set up), the debug groups, the off-screen
 // path (multisampling, a post-effect chain through the auxiliary pair, the copy without
 // blitting) and one reference image of a shipped model.
 #include <gtest/gtest.h>
@@ -446,7 +447,7 @@
 
 TEST_F(ObjectPreviewSceneGL, AnEmptyRectangleDrawsNothingAndChangesNoState) {
     scene->setModel(shippedModel("cube_001_preview"), false, nullptr);
-    for (const Rect& rect : {Rect{4, 4, 0, 32}, Rect{4, 4, 32, 0}}) {
+    for (const Rect& rect : {Rect{4, 4, 0, 32}, Rect{4, 4, 32, 0}, Rect{4, 4, 0, 0}}) {
         fillHost(0.2f, 0.4f, 0.6f, 1.0f);
         // Made after fillHost, whose own GL calls would otherwise be counted.
         engine3D::testing::GLCallCounter counter;
@@ -459,6 +460,26 @@
         // Still the starting distance, although a model with a box to frame is set.
         EXPECT_EQ(scene->getDistance(), 4.0f) << "not even the framing runs";
     }
+}
+
+TEST_F(ObjectPreviewSceneGL, AnEmptyRectangleAfterAFrameKeepsThePictureAndTheFraming) {
+    scene->setModel(shippedModel("chaise_001_preview"), false, nullptr);
+    const Rect rect{8, 8, 48, 48};
+    const Frame drawn = draw(rect);
+    const float distance = scene->getDistance();
+    for (const Rect& empty : {Rect{8, 8, 0, 48}, Rect{8, 8, 48, 0}, Rect{8, 8, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << empty.width << "x" << empty.height);
+        // The host framebuffer is still bound from draw(), and still holds its picture.
+        scene->render(empty);
+        Frame frame;
+        engine3D::RenderDriver::readPixels(0, 0, kHostWidth, kHostHeight, frame.rgba);
+        EXPECT_TRUE(frame.rgba == drawn.rgba) << "the picture changed";
+        // The aspects of these rectangles are 0, infinite and NaN; none may reach the framing.
+        EXPECT_EQ(scene->getDistance(), distance);
+        EXPECT_TRUE(cameraIsFinite());
+    }
+    // The next rectangle with an area shows the model as before.
+    expectCentredModel(draw(rect), rect);
 }
 
 TEST_F(ObjectPreviewSceneGL, DrawsStraightIntoTheCallersFramebufferByDefault) {
@@ -545,6 +566,25 @@
     engine3D::ShaderProgram* mInvert = nullptr;
     engine3D::ShaderProgram* mCopy = nullptr;
 };
+
+TEST_F(ObjectPreviewSceneGL, AnEmptyRectangleStartsNoOffScreenWork) {
+    InvertThroughAuxiliary effect;
+    scene->addPostEffect(&effect);
+    scene->setMSAASamples(4);
+    scene->setModel(shippedModel("chaise_001_preview"), false, nullptr);
+    fillHost(0.2f, 0.4f, 0.6f, 1.0f);
+    engine3D::testing::GLCallCounter counter;
+    for (const Rect& rect : {Rect{8, 6, 0, 52}, Rect{8, 6, 48, 0}, Rect{8, 6, 0, 0}}) scene->render(rect);
+    EXPECT_EQ(counter.total(), 0);
+    // The effect is neither told a size nor asked for a pass.
+    EXPECT_TRUE(effect.sizes.empty());
+    EXPECT_EQ(effect.applied, 0);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), context->framebuffer());
+    // The scene lives until TearDown, longer than the effect.
+    scene->removePostEffect(&effect);
+}
 
 TEST_F(ObjectPreviewSceneGL, DrawsOffScreenWithMultisamplingAndPostEffects) {
     struct Case {
